When a check in the driver message tests fails, the report often says too little. A failed zero-padding check prints only that the result was false, not which byte is wrong. The loops over the command sizes and over the notifications don't say which entry failed. When the parsed watch command, notification or reply differs from the expected one, the report doesn't name the fields that differ. Please make these failures explain themselves: where the stray byte lies, which entry was running and which fields differ. What the tests accept and refuse must stay the same.

These tests compare byte layouts, so a failure is useful only if it says where the bytes or fields went wrong. Three things hide that today. ZeroFrom returns a plain bool, the two table loops carry no label, and whole-message comparisons leave it to the test framework to print structs that it knows nothing about. All the checks themselves are sound, so I want to change only what is said when one of them fails.

ZeroFrom is the clearest case. It stops at the first byte that is not zero and returns false, which throws away the index it has just found. Take a 20-byte vector that is zero except for the value 7 at index 9, checked from 4. EXPECT_TRUE then reports only that the expression was false. Whoever reads the report has to add a print or start a debugger to learn the one fact the loop already had.

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. If ZeroFrom returns that type, its call sites keep their form. For the same vector the report will contain "1 of the bytes from 4 to the end at 20 are not zero, the first at 9 with the value 7". I count the non-zero bytes instead of stopping at the first one, because a single stray byte suggests a wrong field offset, while hundreds suggest a buffer that was never cleared.

The boundary behaviour of ZeroFrom has to survive. When at equals or exceeds b.size(), the loop body doesn't run, the count stays 0 and the result is a success, just as the function returns true today. The index of the first bad byte is read only after the zero-count case has returned, so b[first] is never evaluated on an empty vector. The value is converted to unsigned before it is streamed, because a uint8_t would otherwise probably be printed as a character.

The loops have a different problem. Every entry runs through the same source lines, so a failure at the size check gives the same line number whichever entry caused it. The size check is an ASSERT_EQ, which also ends the test at once, so there are no later results to narrow it down. SCOPED_TRACE fits here: one line at the top of the loop body labels every failure inside it, including any check that someone adds there later. I use the command code in one loop and the message id in the other, since both are already part of the entry. The notification with the text "Version" will be reported as message id 9, and the one after it as message id 10.

For the whole-message comparisons, Command, Notification and Reply have a defaulted operator== but no stream operator. GoogleTest therefore probably falls back to dumping the raw bytes of the object, which for a struct holding std::u16string members is mostly internal string data. Suppose the parser returned "Versio" as textA for message id 9. The present line does fail, but the reader has to find the difference in that dump. With the new helper, the report also contains "differing fields:" and then textA: got "Versio" (6 units), want "Version" (7 units).

The obvious alternative is to teach the framework to print these types, by defining operator<< or PrintTo for them in pv::drvmsg. Doing that in a test source is risky. If another test file in the same program compares the same structs without seeing the overload, the printing templates are instantiated in two different ways, which breaks the one-definition rule. Putting the overloads in the header would give production code a duty that only tests need. Overloaded helpers in the unnamed namespace avoid both problems, and they can name the differing fields instead of printing two complete messages.

The other alternative is to replace each comparison with one EXPECT_EQ per field. I prefer to leave operator== as the judge and use the field list purely as explanation. If a struct gains a member one day, the whole-message check still covers it even if nobody extends Diff. The worst outcome then is a failure whose list of differing fields is empty, which is a weaker message but not a missed error.

The parsers return an optional, so Diff has to deal with an absent message before it reads any field. In that case it returns "the parser refused the bytes". That matters for the notification and reply comparisons, which compare the optional directly and don't assert first that it holds a value. For the watch command, ASSERT_TRUE(c) already runs before the comparison, so there the branch is only a safeguard.

Texts need some care in the output. They are UTF-16 units, and the failure message is a narrow string, so I print units from 0x20 up to but not including 0x7F as themselves and every other unit as its number in angle brackets. A zero unit that slipped into a text because a parser read past its end will then show as <0> instead of vanishing or cutting the line short. The unit count after the closing quote helps with long paths, where a text that is one unit short is hard to spot by eye. Integers go through a uint64_t overload, so the 64-bit messageId is not narrowed and the 32-bit fields need no overload of their own.

Each notification and reply comparison gets a local for the parsed value, so that the same object is both compared and described. The operands passed to << after EXPECT_EQ are evaluated only when the check fails, so a passing run never builds a Diff string. The receive-buffer comparison gets the same treatment, because filler leaking into a text is just the kind of error where the printed text and its length help most.

No expected value moves, and the helpers need nothing beyond std::string, std::u16string_view, std::optional, the driver message header and the GoogleTest header. The driver message header already includes optional and string_view, so no new include is required. The existing checks still pin down the layouts, and I see no need for tests of the failure wording itself. What I would confirm by hand is that changing one expected field temporarily produces a line naming that field and no other.

@@ -21,12 +21,69 @@
 // The parsers take a string_view, so the vector is viewed in place as chars; the view is valid
 // only while b lives.
 std::string_view View(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
-// True when every byte from at to the end is zero, and also when at is at or past the end, so a
-// message that fills its buffer exactly passes.
-bool ZeroFrom(const Bytes& b, size_t at) {
+// Succeeds when every byte from at to the end is zero, and also when at is at or past the end, so
+// a message that fills its buffer exactly passes. A failure tells how many bytes are not zero and
+// where the first of them lies.
+testing::AssertionResult ZeroFrom(const Bytes& b, size_t at) {
+    size_t count = 0, first = 0;
     for (size_t i = at; i < b.size(); ++i)
-        if (b[i] != 0) return false;
-    return true;
+        if (b[i] != 0 && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of the bytes from " << at << " to the end at " << b.size()
+                                       << " are not zero, the first at " << first << " with the value "
+                                       << static_cast<unsigned>(b[first]);
+}
+
+// A field's value as a failure message shows it. Printable ASCII units stand as themselves, any
+// other unit as its number in angle brackets; the unit count makes a cut text easy to spot.
+std::string Shown(uint64_t value) { return std::to_string(value); }
+std::string Shown(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        const bool printable = unit >= 0x20 && unit < 0x7F;
+        out += printable ? std::string(1, static_cast<char>(unit))
+                         : "<" + std::to_string(static_cast<unsigned>(unit)) + ">";
+    }
+    return out + "\" (" + std::to_string(text.size()) + " units)";
+}
+// Adds a line for the field when its two values differ.
+template <typename T>
+void Field(std::string& out, const char* name, const T& got, const T& want) {
+    if (got != want) out += std::string("\n  ") + name + ": got " + Shown(got) + ", want " + Shown(want);
+}
+// Names the fields in which a parsed message differs from the expected one. It only explains a
+// failed EXPECT_EQ; the messages' own operator== decides.
+std::string Diff(const std::optional<Command>& got, const Command& want) {
+    if (!got) return "the parser refused the bytes";
+    std::string out = "differing fields:";
+    Field(out, "code", got->code, want.code);
+    Field(out, "pid", got->pid, want.pid);
+    Field(out, "parentPid", got->parentPid, want.parentPid);
+    Field(out, "originalSetupPid", got->originalSetupPid, want.originalSetupPid);
+    Field(out, "text", got->text, want.text);
+    return out;
+}
+std::string Diff(const std::optional<Notification>& got, const Notification& want) {
+    if (!got) return "the parser refused the bytes";
+    std::string out = "differing fields:";
+    Field(out, "replyLength", got->replyLength, want.replyLength);
+    Field(out, "messageId", got->messageId, want.messageId);
+    Field(out, "pid", got->pid, want.pid);
+    Field(out, "ended", got->ended, want.ended);
+    Field(out, "parentPid", got->parentPid, want.parentPid);
+    Field(out, "kind", got->kind, want.kind);
+    Field(out, "textA", got->textA, want.textA);
+    Field(out, "textB", got->textB, want.textB);
+    return out;
+}
+std::string Diff(const std::optional<Reply>& got, const Reply& want) {
+    if (!got) return "the parser refused the bytes";
+    std::string out = "differing fields:";
+    Field(out, "messageId", got->messageId, want.messageId);
+    Field(out, "watch", got->watch, want.watch);
+    Field(out, "originalSetupPid", got->originalSetupPid, want.originalSetupPid);
+    Field(out, "logPath", got->logPath, want.logPath);
+    return out;
 }
 
 TEST(DriverMessages, CommandSizesAndCodes) {
@@ -46,6 +103,7 @@
         {*IgnoreProcessName(u"PVFREELog.exe"), 38, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("command code " + std::to_string(c.code));
         ASSERT_EQ(c.bytes.size(), c.size);
         EXPECT_EQ(U32(c.bytes, 0), c.code);
         EXPECT_EQ(U32(c.bytes, 4), 0u);
@@ -88,7 +146,8 @@
     EXPECT_TRUE(ZeroFrom(b, 20 + 2 * path.size()));
     const auto c = ParseCommand(View(b));
     ASSERT_TRUE(c);
-    EXPECT_EQ(*c, (Command{4, 200, 100, 100, path}));
+    const Command want{4, 200, 100, 100, path};
+    EXPECT_EQ(*c, want) << Diff(c, want);
     // 262 units fit exactly; one more would run past the field.
     EXPECT_TRUE(WatchProcess(1, 0, 1, std::u16string(262, u'a')));
     EXPECT_FALSE(WatchProcess(1, 0, 1, std::u16string(263, u'a')));
@@ -120,11 +179,13 @@
         {0, 10, 1234, 0, 0, kKindCreateKey, u"", u"\\REGISTRY\\USER\\S-1-5-21\\Software\\Tool"},
     };
     for (const Notification& n : cases) {
+        SCOPED_TRACE("message id " + std::to_string(n.messageId));
         const Bytes b = EncodeNotification(n);
         // 1056 = 16 header bytes plus a 1040-byte body; the second case checks that the high word
         // of the 64-bit field survives.
         ASSERT_EQ(b.size(), 1056u);
-        EXPECT_EQ(ParseNotification(View(b)), n);
+        const auto got = ParseNotification(View(b));
+        EXPECT_EQ(got, n) << Diff(got, n);
     }
     // The body begins after the 16-byte header; text B at body offset 528.
     const Bytes b = EncodeNotification(cases[2]);
@@ -137,7 +198,8 @@
     Bytes big = b;
     // Bytes past 1056 are ignored, so the 0xAB filler reaches neither text.
     big.resize(1080, 0xAB);
-    EXPECT_EQ(ParseNotification(View(big)), cases[2]);
+    const auto fromBig = ParseNotification(View(big));
+    EXPECT_EQ(fromBig, cases[2]) << Diff(fromBig, cases[2]);
     // Too short to hold a body.
     EXPECT_FALSE(ParseNotification(View(Bytes(1055, 0))));
 }
@@ -167,7 +229,8 @@
     EXPECT_EQ(b[15], 0x01);
     EXPECT_EQ(U32(b, 16), 1u);
     EXPECT_EQ(U32(b, 20), 4321u);
-    EXPECT_EQ(ParseReply(View(b)), r);
+    const auto got = ParseReply(View(b));
+    EXPECT_EQ(got, r) << Diff(got, r);
     // A registry reply has an all-zero body.
     const Bytes z = *EncodeReply(Reply{5, 0, 0, {}});
     EXPECT_TRUE(ZeroFrom(z, 16));
